The action tests watch an action almost entirely through the controls linked to it. A control ends up with the right caption or visibility even if the action notifies it twice, or again for a value it already has, so the tests would miss both mistakes. TBasicActionLink can also be used without a control, and nothing checks it that way.

Please cover a link that belongs to no control: one notification per change, none for a value set again, what Execute answers, moving to another action, and freeing either side. All existing checks must stay.

The existing tests look at an action from the far end. In the property test, each step changes the action and then asks the button and the check box whether they now show the new value. That is the right question for a control, but it says nothing about how the value arrived there.

The notification itself has a tighter contract. TCustomAction has a private helper that compares the field with the new value, returns when they are equal, and otherwise stores the value and calls Change, which tells every link. The setters probably all go through that helper. So a real change should produce one call per client, and a repeated value should produce none.

Take the step called "hidden", which calls SetVisible(false). Suppose Change ran twice by mistake. The button would take Visible false twice, step.seen(button) would answer true, and the present loop would pass. With a counting client linked to the same action, the count after that step would be one higher than the number of steps taken, and the new check in the loop would fail with the step's name in the message.

Similarly, suppose the equality test were lost. Setting an image index of 3 twice would leave the action with 3 either way, so no comparison of values could expose the fault. A counter can: it should go up by one at the first call and stay there at the second. Under the new test a second notification makes the count one too high, and the message says which property was set again.

The class to observe this with already exists. TBasicActionLink is public, has an OnChange callback that receives the action, and needs no control around it. I therefore wrap one in a small test class, TActionLinkRecorder, which counts the calls and remembers the last action passed. The alternative is to override ActionChange in the probe controls, since that method is protected and virtual. But that would still go through a control, and it would leave the link's own Execute and Action untested.

The recorder needs some care about what it counts. The header says that OnChange runs when the action's properties change, and it does not say whether SetAction also calls it. I do not want a test to depend on that, so the recorder installs the callback, links, and only then sets its count to zero. The test that moves a link to a second action resets the count after the move for the same reason.

Member order in the recorder matters as well. The callback captures the recorder and writes to its count and its last sender. Declaring the link as the last member means it is constructed after those two fields and destroyed before them. Whatever the link does while it detaches, the fields it could touch are still alive. The link cannot be copied, so neither can the recorder, and the captured pointer cannot go stale through a copy.

In the property loop I add one recorder beside the two controls and compare its count with the number of steps so far. This works because each step there is a genuine change, including the pair that hides the action and shows it again. The checks on the button and the check box stay as they are.

A separate test takes six properties, each set to something other than the value a new action starts with: an empty caption and hint, enabled, visible, unchecked, and an image index of -1. Each is set twice, and the count is checked after both calls. This also puts the image index under an actual change, which matters because TControl's ActionChange is documented as taking only the caption, enabled state, hint and visibility.

The click test ends by showing that OnClick takes the button's click and leaves the action's count at 1. That invites the question whether OnClick switches off the action or only replaces it for that button. I answer it by executing the same action through a recorder: the action's count goes to 2 while the button's clicks stay at 1. OnClick is a member of the control, so another client should be unaffected by it.

Execute returns a bool, and its documented answers deserve a check of their own. Through a link it should be false while the action has no OnExecute, true once there is one, and false again after the link is detached. I leave the answer of a disabled action unasserted: the header says only that nothing happens while disabled, and I would rather not turn a guess about the return value into a requirement.

Freeing is where a mistake would do the most damage, because the action holds plain pointers to its links. In the freeing test I link two recorders next to the two buttons and free one of them together with the second button. The later caption change must then reach the surviving recorder exactly once. If a freed link stayed in the action's list, that change would call into freed memory. After the action is deleted, the surviving link must report no action and its Execute must answer false. The comments there speak only of controls, so they have to be widened to cover bare links too.

Moving a link has its own hazard. If the old action kept the link in its list, a change to the old action would still be reported, and freeing the old action would clear a link that by then belongs to the new one. The test moves a recorder to a second action, changes the first and expects a count of 0, then changes the second and expects 1 with the second action as sender. Finally it deletes the first action and expects the link to still point at the second.

Lifetimes are simple in all of this. The actions are owned by the form, while the recorders are locals that detach when the test body ends, or that have already been cleared where the action was deleted first. The fixture's Action pointer is set to null after each delete, as the freeing test already does. No further include is needed, since the action header brings in the callback type and the smart pointer header is already there for the recorder that is freed early.

@@ -1,5 +1,6 @@
 // Actions: a linked control takes the action's properties at linking and on every change, a click executes
-// the action, and freeing either side leaves the other sound.
+// the action, and freeing either side leaves the other sound. The same holds for a bare link, one that belongs
+// to no control: it is told once of each change, executes the action and is cleared when the action is freed.
 #include "support/ControlsTestKit.h"
 
 #include "platform/classes/PropertyRegistry.h"
@@ -27,6 +28,24 @@
 public:
     using TCheckBox::TCheckBox;
     using TCheckBox::Click;
+};
+
+// A bare link that counts what its action tells it. A control shows only the value it ends up with; the count
+// also shows a change told twice, or told when nothing changed.
+class TActionLinkRecorder {
+public:
+    explicit TActionLinkRecorder(TBasicAction* action) {
+        Link.OnChange = [this](TBasicAction* sender) {
+            ++Changes;
+            LastSender = sender;
+        };
+        Link.SetAction(action);
+        Changes = 0;   // only what comes after linking counts
+    }
+
+    int Changes = 0;
+    TBasicAction* LastSender = nullptr;
+    TBasicActionLink Link;   // last, so it leaves the action before the fields its OnChange writes go
 };
 
 class BasicActionTest : public ControlsTest {
@@ -81,10 +100,14 @@
         {"hidden", [&] { Action->SetVisible(false); }, [](TControl* c) { return !c->Visible(); }},
         {"shown", [&] { Action->SetVisible(true); }, [](TControl* c) { return c->Visible(); }},
     };
+    TActionLinkRecorder recorder(Action);
+    int changes = 0;
     for (const Step& step : steps) {
         step.change();
+        ++changes;
         EXPECT_TRUE(step.seen(button)) << step.what << " on the button";
         EXPECT_TRUE(step.seen(box)) << step.what << " on the check box";
+        EXPECT_EQ(recorder.Changes, changes) << step.what << " is told once";
     }
     int clicks = 0;
     box->OnClick = [&](TObject*) { ++clicks; };
@@ -115,6 +138,11 @@
     button->Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(executed, 1) << "OnClick takes the click";
+    // OnClick stands in for the action on this button only: another client still executes it.
+    TActionLinkRecorder recorder(Action);
+    EXPECT_TRUE(recorder.Link.Execute());
+    EXPECT_EQ(executed, 2);
+    EXPECT_EQ(clicks, 1) << "executing the action is not a click";
 }
 
 TEST_F(BasicActionTest, FreeingTheActionUnlinksAndFreeingTheControlLeavesTheAction) {
@@ -122,18 +150,79 @@
     auto* other = Add<TActionProbeButton>(40);
     button->SetAction(Action);
     other->SetAction(Action);
-    // Deleting a linked control takes it off the action's links, so the caption change below
-    // reaches only the button still linked.
+    TActionLinkRecorder kept(Action);
+    auto gone = std::make_unique<TActionLinkRecorder>(Action);
+    // Deleting a linked control or a bare link takes it off the action's links, so the caption change
+    // below reaches only the button and the recorder still linked.
     delete other;
-    Action->SetCaption("Still told");   // the freed control is no longer linked
+    gone.reset();
+    Action->SetCaption("Still told");   // the freed control and the freed link are no longer linked
     EXPECT_EQ(button->Caption(), "Still told");
-    // Deleting the action clears the link in each control still linked, so Action() answers null
-    // and a later click has nothing to run.
+    EXPECT_EQ(kept.Changes, 1);
+    // Deleting the action clears every link still tied to it, so Action() answers null and a later
+    // click or Execute has nothing to run.
     delete Action;
     Action = nullptr;
     EXPECT_EQ(button->Action(), nullptr);
+    EXPECT_EQ(kept.Link.Action(), nullptr);
+    EXPECT_FALSE(kept.Link.Execute());
     button->Click();   // nothing to execute
     button->SetAction(nullptr);
+}
+
+TEST_F(BasicActionTest, ALinkIsToldOnceOfEachChangeAndNotOfAValueSetAgain) {
+    struct Step {
+        const char* what;
+        std::function<void()> set;
+    };
+    // Each value differs from the one a new action starts with, so the first set is a change.
+    const Step steps[] = {
+        {"caption", [&] { Action->SetCaption("Run"); }},
+        {"checked", [&] { Action->SetChecked(true); }},
+        {"enabled", [&] { Action->SetEnabled(false); }},
+        {"hint", [&] { Action->SetHint("Runs it"); }},
+        {"image index", [&] { Action->SetImageIndex(3); }},
+        {"visible", [&] { Action->SetVisible(false); }},
+    };
+    TActionLinkRecorder recorder(Action);
+    int changes = 0;
+    for (const Step& step : steps) {
+        step.set();
+        ++changes;
+        EXPECT_EQ(recorder.Changes, changes) << step.what;
+        step.set();
+        EXPECT_EQ(recorder.Changes, changes) << step.what << " set again";
+    }
+    EXPECT_EQ(recorder.LastSender, Action);
+}
+
+TEST_F(BasicActionTest, ALinkAnswersWhetherTheActionRan) {
+    int executed = 0;
+    TActionLinkRecorder recorder(Action);
+    EXPECT_FALSE(recorder.Link.Execute()) << "no OnExecute yet";
+    Action->OnExecute = [&](TObject*) { ++executed; };
+    EXPECT_TRUE(recorder.Link.Execute());
+    EXPECT_EQ(executed, 1);
+    recorder.Link.SetAction(nullptr);
+    EXPECT_FALSE(recorder.Link.Execute()) << "no action any more";
+    EXPECT_EQ(executed, 1);
+}
+
+TEST_F(BasicActionTest, AMovedLinkFollowsOnlyItsNewAction) {
+    auto* second = new TCustomAction(Form);
+    TActionLinkRecorder recorder(Action);
+    recorder.Link.SetAction(second);
+    EXPECT_EQ(recorder.Link.Action(), second);
+    recorder.Changes = 0;   // only what comes after the move counts
+    Action->SetCaption("Left behind");
+    EXPECT_EQ(recorder.Changes, 0);
+    second->SetCaption("Followed");
+    EXPECT_EQ(recorder.Changes, 1);
+    EXPECT_EQ(recorder.LastSender, second);
+    // Freeing the action left behind must not clear the link to the new one.
+    delete Action;
+    Action = nullptr;
+    EXPECT_EQ(recorder.Link.Action(), second);
 }
 
 TEST_F(BasicActionTest, ActionStreamsByName) {
